The two tests that check how Init_System refuses a saved-games folder each wrap the call in their own try, FAIL and catch block, so the checks on the exit sit nested inside a handler. Give them one shared way to obtain the exit, so that each test reads as setup, call and checks. Every existing check and failure message must stay.

Both tests do the same thing around Init_System. They call it inside a try, place a FAIL() after the call in case it returns, and then check the TGame_Exit inside the catch handler. Only the options, the failure text and the expected fields differ. The repeated control flow hides those differences, and the important expectations end up one level deeper than the rest of the test. The two copies can also drift apart: if one of them lost its FAIL() line, that test would skip its checks on the exit whenever Init_System returned normally, and nothing in the block would report it.

I want a small file-local function that runs Init_System and returns the TGame_Exit it catches, or an empty std::optional when the call returns. Each test then asserts that there is an exit and checks its fields at the top level. EXPECT_THROW is shorter, but it verifies only the exception type, and these tests need Message, Serious and Status. Returning a plain TGame_Exit would be risky, because its Serious member defaults to true: a default-made object would satisfy the Serious check even though nothing was thrown. The optional keeps "no exit" distinct from "an exit with default values". I keep the function specific to Init_System rather than passing in a callable, since both blocks make exactly the same call and a lambda at each place would only add noise.

The assertion has to be ASSERT_TRUE and not EXPECT_TRUE, because the following lines dereference the optional. It is also the right match for FAIL(), which is fatal and returns from the test body. It belongs in the tests and not in the shared function, where a fatal assertion would need a void return type and would leave only the function, not the test. The handler catches TGame_Exit alone, so an exception of any other type still escapes to the test framework, just as it does from the present blocks.

Take the folder "blocker/saves/", where a regular file occupies the place of the parent. Today the handler receives the exit and compares its Message with "Error 003: Unable to create Saved Games directory in " followed by the path. With the shared function the same exit comes back as a value, and the same comparison runs on stop->Message. For the folder "home", which holds the user's files, the message must still contain "not the game's" and Status must still be 1. If Init_System accepted "home" by mistake, FAIL() would stop the test today; afterwards the empty optional fails the assertion with the same text, "a folder with the user's files is not the game's".

The checks that follow each block, on Key_Inventory in one test and on notes.txt in the other, run under the same conditions as before, since they are reached only when an exit was caught. The exit is copied out of the handler, so its message stays valid for the rest of the test. The only new dependency is the standard header for std::optional, which I include directly. No new test is needed, because these two tests already exercise the shared function.

@@ -12,8 +12,19 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace fs = std::filesystem;
+
+// Runs Init_System and gives back the TGame_Exit it stopped with; nothing when it returned normally.
+static std::optional<TGame_Exit> Init_Exit(TGame& G, const TStart_Options& options) {
+    try {
+        Init_System(G, options);
+    } catch (const TGame_Exit& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(StartUp, SavedGamesFoldersAreMadeInAnEmptyFolder) {
     THeadless_Game t;
@@ -38,15 +49,11 @@
     TStart_Options o;
     o.General_Cfg = t.Path("general.cfg");
     o.Save_Dir = t.Path("blocker/saves/");
-    try {
-        Init_System(t.G, o);
-        FAIL() << "expected the saved-games folder error";
-    } catch (const TGame_Exit& e) {
-        // The message names the path as given, trailing slash included, and the exit is marked
-        // serious.
-        EXPECT_EQ(e.Message, "Error 003: Unable to create Saved Games directory in " + t.Path("blocker/saves/"));
-        EXPECT_TRUE(e.Serious);
-    }
+    const auto stop = Init_Exit(t.G, o);
+    ASSERT_TRUE(stop.has_value()) << "expected the saved-games folder error";
+    // The message names the path as given, trailing slash included, and the exit is marked serious.
+    EXPECT_EQ(stop->Message, "Error 003: Unable to create Saved Games directory in " + t.Path("blocker/saves/"));
+    EXPECT_TRUE(stop->Serious);
     // The config was read before the folder failure, so its settings stay in place after the
     // throw.
     EXPECT_EQ(t.G.Game_System.Key_Inventory, 'b');
@@ -121,14 +128,11 @@
     std::ofstream(t.Path("home/tmp/notes.txt")) << "mine";
     std::ofstream(t.Path("home/letter.txt")) << "mine too";
     o.Save_Dir = t.Path("home");
-    try {
-        Init_System(t.G, o);
-        FAIL() << "a folder with the user's files is not the game's";
-    } catch (const TGame_Exit& e) {
-        EXPECT_NE(e.Message.find("not the game's"), std::string::npos) << e.Message;
-        // This refusal exits with status 1, and nothing in the folder is touched or created.
-        EXPECT_EQ(e.Status, 1);
-    }
+    const auto stop = Init_Exit(t.G, o);
+    ASSERT_TRUE(stop.has_value()) << "a folder with the user's files is not the game's";
+    EXPECT_NE(stop->Message.find("not the game's"), std::string::npos) << stop->Message;
+    // This refusal exits with status 1, and nothing in the folder is touched or created.
+    EXPECT_EQ(stop->Status, 1);
     EXPECT_TRUE(fs::exists(t.Path("home/tmp/notes.txt")));
     EXPECT_FALSE(fs::exists(t.Path("home/slot1"))) << "nothing is made there either";
 
